The devices listing prints the names of sound devices, mixer devices, lines, controls and list items exactly as it receives them. A name with a line break or another control character splits or distorts its entry, and a blank name leaves a gap after the index. Users read DeviceID and SourceLineIndex from this text, so each entry must stay on one recognisable line. Show such characters in a readable written form, such as \n, and show a blank name as "(no name)", except for control names, whose quotes already show it. Ordinary names and the source name for --source must print as they do today.

The listing is a line-oriented text: a number, a colon, a name, then some detail in brackets or parentheses. Every name goes into the QTextStream as it arrives, whether it is devices[i].name, system.name, device->Name(), destination->Name(), sources[s]->Name(), control->Name() or items[i].szName. Nothing at those places checks that the name fits on a line, or that there is a name to show at all.

The names come from outside the program. Mixer texts are cut at their first zero character, but that cut says nothing about the characters before it. Sound device names probably come from card drivers and from the sound server's descriptions, and a user can often change the latter. A line feed, a carriage return or a tab inside a name is therefore unusual but possible, and so is a name that is empty or consists of spaces.

Take a sound device at index 1 with the name "USB", a line feed, "Mic", and the pcm "plughw:1". The present statement writes "  1: USB" on one line and "Mic [plughw:1]" on the next. The second line has no index, and the first has no capture device. With the new code the same device gives the single line "  1: USB\nMic [plughw:1]", where \n is a backslash followed by the letter n.

The blank case is milder but still confusing. An item at index 2 with an empty szName and the label "item" currently gives "item 2: " with nothing after the colon and space, which looks like a fault in the listing. It becomes "item 2: (no name)". The index is still the useful part of that line, and the reader can now tell that the device supplied no name.

I want two small steps. EscapedName rewrites the disturbing characters, and ListedName calls it and then substitutes the placeholder if the result is blank. Control names need only the first step, because they stand in quotes: Control "" already shows clearly that the name is empty, so I leave that output as it is. All the other names stand without quotes and go through ListedName.

QString::simplified() would be shorter, but it is the wrong tool. It collapses runs of spaces inside ordinary names, so it would change output that is fine today, and it handles only whitespace, not the other control characters. It would also hide the fact that the name contains a line break. An escape keeps that information, which helps someone who compares the listing with what another tool reports for the same device.

To decide which characters to rewrite, I use QChar::category() instead of a hand-made list. Other_Control covers line feed, carriage return, tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some programs treat as line ends. The three common characters get their familiar short forms \n, \r and \t. The rest are written as \u with four hexadecimal digits, so a vertical tab becomes \u000b. Letters of any script pass through untouched, and so do surrogate pairs, because neither half belongs to those three categories.

I leave a backslash that is already in a name alone. Doubling it would make the escapes reversible, but it would also change how such names print today, and this text is meant for a person to read, not for a parser. The cost is that a name containing a literal backslash and n looks the same as one containing a line feed. I accept that, since both still stay on one line.

The order of the two steps in ListedName matters. It escapes first and tests for blankness afterwards, so a name made of a single tab prints as \t, because that is what the device really sent. Only a name that is empty or consists of plain spacing such as spaces ends up as "(no name)". The blankness test uses trimmed() on a temporary, so a name with leading or trailing spaces around real text keeps those spaces.

The serverSource text is deliberately different. The comment beside it says that it is the name a schedule keeps for --source, so a user copies it from the listing and expects it to match. An escaped or substituted version would look usable and then not match the server's name. It therefore stays verbatim, and I extend the comment to say why, so that nobody later routes it through the same helper for the sake of uniformity. The pcm in brackets also stays as it is, because it is an ALSA identifier and not a display name.

Callers are not affected in how they use the function. The command-line code calls ListDevices with two strings and takes its return value, and neither the signature nor the status changes. For names without control characters and with some visible text, EscapedName returns the same characters in the same order, so those entries read exactly as before. The indexes, and with them DeviceID and SourceLineIndex, are not touched either.

A test should pin down a name with a line feed staying on one line, a vertical tab giving \u000b, an empty name giving "(no name)" outside quotes, an empty control name still giving Control "", and a non-ASCII name passing through unchanged. The helpers are local to this source file, so such a test has to go through ListDevices, and that probably depends on the devices of the machine it runs on. Whether the existing tests can supply devices with chosen names still has to be checked. The check that is easy to keep everywhere is that each entry for a sound device starts with its index.

@@ -6,6 +6,9 @@
  * gives one line per control and, for list controls, one indented line per item. A NumberedError
  * thrown while the mixer is read ends the walk with status 1 and the reason in err; whatever was
  * already written to out stays there.
+ *
+ * Names come from drivers and from the sound server, so they may hold line breaks or be blank.
+ * They are written through EscapedName or ListedName, which keep each entry on one line.
  */
 #include "DeviceListing.h"
 
@@ -49,12 +52,58 @@
     return texts.join(u' ');
 }
 
+// True for a character that would end the line it is printed in or shift the text after it: the
+// control characters (line feed, carriage return, tab and the rest) and the Unicode line and
+// paragraph separators.
+bool DisturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with every such character written as an escape: \n, \r, \t, or \u and four hex digits,
+// e.g. \u000b. All other characters, a backslash included, stay as they are.
+QString EscapedName(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'\n')
+            text += QStringLiteral("\\n");
+        else if (c == u'\r')
+            text += QStringLiteral("\\r");
+        else if (c == u'\t')
+            text += QStringLiteral("\\t");
+        else if (DisturbsLine(c))
+            text += QStringLiteral("\\u")
+                    + QString::number(static_cast<quint32>(c.unicode()), 16).rightJustified(4, u'0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// As EscapedName, for a name that is printed without quotes: there a blank name would leave only
+// a gap after the index, so it is named as missing.
+QString ListedName(const QString &name)
+{
+    const QString text = EscapedName(name);
+    return text.trimmed().isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
 void ListControls(QTextStream &ts, const std::vector<std::shared_ptr<ILineControl>> &controls, const QString &indent)
 {
     for (const auto &control : controls) {
         const LevorkINFO info = control->ControlInfo();
         const ValueType type = control->GetValueType();
-        ts << indent << "Control \"" << control->Name() << "\": type 0x"
+        // The quotes already show an empty name, so it needs no placeholder here.
+        ts << indent << "Control \"" << EscapedName(control->Name()) << "\": type 0x"
            << QString::number(static_cast<quint32>(info.dwControlType), 16) << " " << ValueClassName(type.Type1);
         if (info.dwControlType == MixerControlType::Mux)
             ts << ", recording input selector";
@@ -71,7 +120,7 @@
         const QString label = info.dwControlType == MixerControlType::Mux ? QStringLiteral("SourceLineIndex")
                                                                             : QStringLiteral("item");
         for (size_t i = 0; i < items.size(); ++i) {
-            ts << indent << "  " << label << " " << i << ": " << items[i].szName;
+            ts << indent << "  " << label << " " << i << ": " << ListedName(items[i].szName);
             // values may hold fewer entries than items; the index check keeps the read inside
             // values, and an item with no value shows as unselected.
             if (i < values.size() && values[i] != 0)
@@ -91,15 +140,16 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         // The printed index i is the DeviceID, so DeviceIDs follow the order that
         // SoundDeviceList::Current() returns.
-        ts << "  " << i << ": " << devices[i].name << " [" << devices[i].pcm << "]";
+        ts << "  " << i << ": " << ListedName(devices[i].name) << " [" << devices[i].pcm << "]";
         // The name a schedule keeps (--source): the server's sources come and go, so their
-        // DeviceID does not last.
+        // DeviceID does not last. It is printed unchanged, since the user copies it from here and
+        // it has to match the server's name.
         if (!devices[i].serverSource.isEmpty())
             ts << " source \"" << devices[i].serverSource << "\"";
         ts << "\n";
     }
     const SoundDevice system = SoundDeviceList::SystemDefault();
-    ts << "  UseSystemSourceDevice: " << system.name << " [" << system.pcm << "]\n";
+    ts << "  UseSystemSourceDevice: " << ListedName(system.name) << " [" << system.pcm << "]\n";
 
     // The sound devices are already in out before the mixer is opened, so a mixer failure still
     // leaves them; only err and the status report the failure.
@@ -108,16 +158,16 @@
         const auto mixerDevices = mixer.Devices();
         for (size_t i = 0; i < mixerDevices.size(); ++i) {
             const auto &device = mixerDevices[i];
-            ts << "\nMixer device " << i << ": " << device->Name() << "\n";
+            ts << "\nMixer device " << i << ": " << ListedName(device->Name()) << "\n";
             const auto destinations = device->destinationLines();
             for (size_t d = 0; d < destinations.size(); ++d) {
                 const auto &destination = destinations[d];
-                ts << "  Destination line " << d << ": " << destination->Name() << " ("
+                ts << "  Destination line " << d << ": " << ListedName(destination->Name()) << " ("
                    << ChannelsText(destination->LineInfo()) << ")\n";
                 ListControls(ts, destination->LineControls(), QStringLiteral("    "));
                 const auto sources = destination->SourceLines();
                 for (size_t s = 0; s < sources.size(); ++s) {
-                    ts << "    Source line " << s << ": " << sources[s]->Name() << " ("
+                    ts << "    Source line " << s << ": " << ListedName(sources[s]->Name()) << " ("
                        << ChannelsText(sources[s]->LineInfo()) << ")\n";
                     ListControls(ts, sources[s]->LineControls(), QStringLiteral("      "));
                 }
